The code that paints a shelf card repeats the same runs of painter calls. The dark veil over the cover is set up call by call in three places, and the tinted tabs in another three. Most of the fonts are copied and adjusted by hand. The steps hide what is being drawn, and a forgotten opacity reset would fade whatever comes next. Please make this painting code say directly that it draws a veil or a tab or picks a font of a certain size. Every card must look exactly as it does today, including the progress overlay.

The painting code works at the level of single painter settings. To darken the cover it sets no pen, a black brush and an opacity of 0.8, and then draws the cover rectangle. That sequence stands in the unreadable card, in the card of a book deleted in the cloud and in the overlay of a running book. A reader has to recognise the same veil three times and compare the values to be sure that they agree.

The tabs have the same shape of problem. The cloud icon tab, the id tab and the word count tab each set no pen, the `tab` brush and an opacity of 0.9, and then draw a path from `tabShape()`. Only the rectangle and the rounded corner differ between them. Those two facts are what matters at each place, yet they sit in the last of four calls, behind three that are always the same.

Fonts are the third repetition. Nearly every text copies `startFont` into a local variable, calls `setPixelSize()` and sometimes `setWeight()`, and then hands the copy to the painter. The word count needs four statements to say that it uses 11 pixels at normal weight. None of this is wrong today, but it makes the layout hard to see among the setters.

The real risk lies in the opacity, because it is painter state that outlives the call it was meant for. The id tab resets it to 1 straight after its path. The icon tab resets it only after the block that may render the cloud pixmaps, just before `drawPixmap()`. Someone who moves or copies one of these pieces can easily leave the reset behind, and the next text or pixmap is then drawn at 0.9 or 0.8 without any warning.

I therefore want three small file-local helpers: `drawVeil()` for the dark cover, `drawTab()` for a tab with one rounded corner, and `sizedFont()` for a copy of a font at a given pixel size. They belong in the unnamed namespace beside `tabShape()`, since they need nothing from the delegate object. This also means that the class declaration stays as it is and no other file has to follow.

The two drawing helpers put the opacity back to 1 before they return, so the reset can no longer be separated from the drawing. I considered wrapping their bodies in `save()` and `restore()` instead. That would also bring back the old pen and brush, but it would bring back whatever opacity was set before, which is not always the full one that the following label needs. An explicit 1 is what five of the six places do today, so I keep exactly that.

The sixth place is the running overlay, and it is the one trap in this work. After its veil it sets a white brush and a white pen but does not reset the opacity, so the pie and the texts are drawn at 0.8 as well. If I only swapped in `drawVeil()`, they would become fully opaque. The overlay therefore has to set the veil's opacity again after the call, with a short comment that says this is intended.

Numbers make the difference plain. Take a white cover pixel with the value 255 under the overlay. The black veil at 0.8 leaves 51 there. White drawn over it at 0.8 gives 0.8 times 255 plus 0.2 times 51, which is about 214. The present code gives this value, and the new code gives it too, because the opacity is 0.8 again before the white parts. Without that line the result would be 255. Since the veil and the overlay share this value, I give it a name, `kVeilOpacity`.

One general fill helper that takes a path would cover both veil and tab, and it is tempting because it is shorter. I decide against it, because the veil would then go through `drawPath()` instead of `drawRect()`. With antialiasing and a fractional scale, the two might treat the edge pixels differently. Two helpers keep the same drawing calls as now, and their names also tell the reader which part of the card is meant.

For the fonts I need two forms of `sizedFont()`. The title, the chapter line, the id text and the two smaller texts of the unreadable card set only a size, so they inherit their weight from `startFont`. The count, the unreadable heading and the overlay texts set a weight explicitly. A single form with normal as its default weight would look simpler, but it would quietly flatten a view font that is bold. The two-argument form therefore leaves the weight alone.

As an example, suppose the view's font is bold. The title today copies it, sets 16 pixels and stays bold, and `sizedFont(startFont, 16)` returns the same font. The word count today becomes 11 pixels at normal weight whatever the base weight is, and `sizedFont(startFont, 11, QFont::Normal)` gives that as well. Where a text is measured with `QFontMetrics`, I keep the font in a named constant, so that the measuring and the drawing continue to use one and the same font.

The overlay currently changes its `runFont` from bold to normal halfway through, so the meaning of that variable depends on the line being read. I replace it with a bold 10 pixel font for the run's title and a separate `stepFont` of 10 pixels at normal weight for the step text. The elision must then measure with `stepFont`. Both fonts equal what `runFont` holds at those two moments, so the text is cut at the same point.

The text on a card deleted in the cloud stays out of the font change. It sets only the weight and keeps the size of `startFont`, so a helper that always takes a pixel size would not fit it. The pen and the brush need no extra care either. Each helper leaves no pen and its own brush on the painter, which is the state the present sequences leave. The label code sets its pen before drawing text, and the overlay sets both before its pie.

The program already has a test that paints rows through `paint()`, so the natural check is to compare pixels on a rendered card. The most valuable case is a running book over a plain cover, where a white part of the pie should come out near 214 and not at 255. A second case should paint a book with a positive cloud id and look at the icon and the id text, which must be drawn at full opacity over tabs at 0.9. A third could use a bold base font and confirm that the title stays bold while the count does not.

@@ -65,6 +65,42 @@
     return path;
 }
 
+constexpr qreal kVeilOpacity = 0.8;
+
+// Darkens the whole cover. Leaves no pen, a black brush and the full opacity on the painter.
+void drawVeil(QPainter *painter, const QRect &cover)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::black);
+    painter->setOpacity(kVeilOpacity);
+    painter->drawRect(cover);
+    painter->setOpacity(1);
+}
+
+// Draws the ground of a label on the cover. Leaves no pen, a brush of that colour and the full
+// opacity on the painter, so that the label itself is not faded.
+void drawTab(QPainter *painter, const QRectF &rect, Qt::Corner rounded, const QColor &color)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->setOpacity(0.9);
+    painter->drawPath(tabShape(rect, rounded));
+    painter->setOpacity(1);
+}
+
+// The font at another size; its weight stays what the view gave it.
+QFont sizedFont(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+QFont sizedFont(QFont font, int pixelSize, QFont::Weight weight)
+{
+    font.setWeight(weight);
+    return sizedFont(font, pixelSize);
+}
+
 } // namespace
 
 BookListDelegate::BookListDelegate(QObject *parent)
@@ -118,37 +154,26 @@
     // A dark card with the reason on it, the file's name as the title and its folder below,
     // so the author knows which file to restore from a backup.
     const QFont startFont = painter->font();
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(Qt::black);
-    painter->setOpacity(0.8);
-    painter->drawRect(cover);
-    painter->setOpacity(1);
-    QFont bold = startFont;
-    bold.setPixelSize(14);
-    bold.setWeight(QFont::Bold);
-    painter->setFont(bold);
+    drawVeil(painter, cover);
+    painter->setFont(sizedFont(startFont, 14, QFont::Bold));
     painter->setPen(Qt::white);
     const QRect box = cover.adjusted(8, 12, -8, -8);
     painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("无法读取"));
-    QFont small = startFont;
-    small.setPixelSize(10);
-    painter->setFont(small);
+    painter->setFont(sizedFont(startFont, 10));
     painter->drawText(box.adjusted(0, 28, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                       reason);
 
     // Only the path's text is split here; fileName() and path() do not go to the disk.
     const QFileInfo file(path);
     painter->setPen(text);
-    QFont titleFont = startFont;
-    titleFont.setPixelSize(16);
+    const QFont titleFont = sizedFont(startFont, 16);
     painter->setFont(titleFont);
     // Elided in the middle, so that a long name keeps both its beginning and its extension.
     painter->drawText(
         QRect(cover.left(), cover.top() + 164, kCoverW, 24), Qt::AlignLeft | Qt::AlignTop,
         QFontMetrics(titleFont).elidedText(file.fileName(), Qt::ElideMiddle, kCoverW));
     painter->setOpacity(0.5);
-    QFont placeFont = startFont;
-    placeFont.setPixelSize(12);
+    const QFont placeFont = sizedFont(startFont, 12);
     painter->setFont(placeFont);
     painter->drawText(QRect(cover.left(), cover.top() + 189, kCoverW, 20),
                       Qt::AlignLeft | Qt::AlignTop,
@@ -216,11 +241,7 @@
     book->getBookImage().paint(painter, cover, Qt::AlignCenter);
 
     if (card.yunDeleted) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Qt::black);
-        painter->setOpacity(0.8);
-        painter->drawRect(cover);
-        painter->setOpacity(1);
+        drawVeil(painter, cover);
         // width() counts device pixels while the painter works in logical ones. At a ratio of 2 a
         // 96 pixel wide pixmap counts as 48, so it starts at (120 - 48) / 2 = 36 from the cover's
         // left. Vertically it ends at 41 + 48 = 89, just above the text at 95.
@@ -240,69 +261,51 @@
     // A book without a positive cloud id gets neither the icon tab nor the id tab.
     if (yunId > 0) {
         const int right = cover.left() + kCoverW;
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(tab);
-        painter->setOpacity(0.9);
-        painter->drawPath(tabShape(QRectF(right - 22, cover.top(), 22, 22), Qt::BottomLeftCorner));
+        drawTab(painter, QRectF(right - 22, cover.top(), 22, 22), Qt::BottomLeftCorner, tab);
         // SVG rendering is kept out of the usual repaint: it runs on first use and when the text
         // colour has changed. The size test also makes sure that at() below finds all five icons.
         if (m_iconColor != text || m_cloudIcons.size() != 5)
             renderCloudIcons(text);
-        painter->setOpacity(1);
         painter->drawPixmap(right - 19, cover.top() + 3,
                             m_cloudIcons.at(cloudIconFor(card.cloudStatus)));
 
-        QFont idFont = startFont;
-        idFont.setPixelSize(10);
+        const QFont idFont = sizedFont(startFont, 10);
         painter->setFont(idFont);
         const QString idText = QStringLiteral("ID %1").arg(yunId);
         const QRect idTab(cover.left(), cover.top(),
                           QFontMetrics(idFont).horizontalAdvance(idText) + 6, 16);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(tab);
-        painter->setOpacity(0.9);
-        painter->drawPath(tabShape(idTab, Qt::BottomRightCorner));
-        painter->setOpacity(1);
+        drawTab(painter, idTab, Qt::BottomRightCorner, tab);
         painter->setPen(text);
         painter->drawText(idTab, Qt::AlignCenter, idText);
     }
 
-    QFont countFont = startFont;
-    countFont.setPixelSize(11);
-    countFont.setWeight(QFont::Normal);
+    const QFont countFont = sizedFont(startFont, 11, QFont::Normal);
     painter->setFont(countFont);
     const int countAdvance = QFontMetrics(countFont).horizontalAdvance(countText);
     // Starting at 144 with a height of 16, the tab ends at 160, level with the cover's lower edge.
     // The extra 10 in width leaves 5 on each side of the text.
     const QRect countTab(cover.left(), cover.top() + 144, countAdvance + 10, 16);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(tab);
-    painter->setOpacity(0.9);
-    painter->drawPath(tabShape(countTab, Qt::TopRightCorner));
-    painter->setOpacity(1);
+    drawTab(painter, countTab, Qt::TopRightCorner, tab);
     painter->setPen(text);
     painter->drawText(countTab.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, countText);
 
-    QFont titleFont = startFont;
-    titleFont.setPixelSize(16);
+    const QFont titleFont = sizedFont(startFont, 16);
     painter->setFont(titleFont);
     const QRect titleRect(cover.left(), cover.top() + 164, kCoverW, 24);
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignTop,
                       QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, kCoverW));
 
     QuietText::apply(painter, text);
-    QFont chapterFont = startFont;
-    chapterFont.setPixelSize(12);
+    const QFont chapterFont = sizedFont(startFont, 12);
     painter->setFont(chapterFont);
     const QRect chapterRect(cover.left(), cover.top() + 189, kCoverW, 20);
     painter->drawText(chapterRect, Qt::AlignLeft | Qt::AlignTop,
                       QFontMetrics(chapterFont).elidedText(lastChapter, Qt::ElideRight, kCoverW));
 
     if (state.running) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Qt::black);
-        painter->setOpacity(0.8);
-        painter->drawRect(cover);
+        drawVeil(painter, cover);
+        // The pie and the texts on the veil are meant to be as translucent as the veil itself.
+        painter->setOpacity(kVeilOpacity);
         painter->setBrush(Qt::white);
         painter->setPen(Qt::white);
         // QRect::center() rounds down for an even size, 59 for the width of 120, so the 1 is added
@@ -318,18 +321,15 @@
         painter->drawEllipse(pie);
 
         QRect box = cover.adjusted(10, 10, -10, -10);
-        QFont runFont = startFont;
-        runFont.setPixelSize(10);
-        runFont.setWeight(QFont::Bold);
-        painter->setFont(runFont);
+        painter->setFont(sizedFont(startFont, 10, QFont::Bold));
         painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop, state.title);
         // Moves the text's top to 110 below the cover's top, clear of the pie, which ends at 100.
         box.setTop(box.top() + 100);
-        runFont.setWeight(QFont::Normal);
-        painter->setFont(runFont);
+        const QFont stepFont = sizedFont(startFont, 10, QFont::Normal);
+        painter->setFont(stepFont);
         // The box is 100 wide, so the text is cut to 300 pixels, about three wrapped lines.
         const QString step =
-            QFontMetrics(runFont).elidedText(state.text, Qt::ElideMiddle, box.width() * 3);
+            QFontMetrics(stepFont).elidedText(state.text, Qt::ElideMiddle, box.width() * 3);
         painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, step);
     }
     painter->restore();
